When an executable carries a program but memory runs out before that program can start, the user learns nothing useful. The process either ends silently with exit code 0, dies on an uncaught exception, or runs the script without its executable directory. Unlike a missing image, this is something a user can act on, for example by closing other programs. Show an error message box saying that there is not enough memory to start the program, and do not run the script half prepared. A missing or unreadable image should still end quietly, and the exit code should stay 0.

Start-up has several steps that need memory after the image has been found, and each fails in its own way. If the buffer for the program text cannot be allocated, `startUp` returns 0 and says nothing. If `initialise` returns false, `runProgram` skips the run and also says nothing. `std::make_unique<Interpreter>()` throws `std::bad_alloc` instead, and `runProgram` has no handler for it, so the process most likely terminates abruptly. The result of `exeDir.assign` is ignored, so the script runs even when its directory could not be stored.

The comment at the top of the file justifies silence for a missing or unreadable image, because a user can do nothing about it. That argument does not cover memory shortage. The program is there, and the same start may succeed once other programs are closed. From outside, though, a silent return 0 looks just like a script that ran and printed nothing. I want these failures to share one visible outcome, and I want the comment to draw the line between the two cases.

I put the fallible steps into one helper, `prepareInterpreter`, which returns null as soon as one of them fails. It creates the `Interpreter` with `new (std::nothrow)`, the form `startUp` already uses for the program text, so a failed allocation becomes a null pointer rather than an exception. A `try` block around the body of `runProgram` would be an alternative, but it would also catch `std::bad_alloc` from the middle of a running script, and I do not want to change what happens there. The order of the steps stays as it is: program text, then `initialise`, then the directory. I keep the directory last because `initialise` may clear fields that are set before it.

The message could be shown directly from `runProgram`, but the program text would then still be holding memory, and the box would open on a thread with a very large stack. Instead, `Run` gets a `started` flag, which `runProgram` sets just before it calls `run`. `platform::runWithStack` waits for the body to finish, so `startUp` can safely read the flag afterwards. By then the `Interpreter` has been destroyed, and I also free the program text before opening the box. In the earlier failure I release the loaded image first, for the same reason: the box itself probably needs some memory.

The flag must not depend on what `run` returns. `run` gives false when a script ends with an error, and the interpreter has its own `reportError` for that, so using the result would risk a second, wrong message. Since `started` is set before the call, an ordinary script error never leads to the memory message. An allocation failure inside `run` itself also stays the interpreter's to report.

Take an image of 5000 bytes whose 5001-byte copy cannot be allocated. Today `startUp` returns 0 without a word. With the new code it drops the image, shows the box and returns 0. Now take a program in `/opt/demo/` where everything succeeds except `exeDir.assign`. Today the script runs with an `exeDir` that has no storage, whose `text()` is null, so a statement that reads it gets no directory at all. With the new code `prepareInterpreter` returns null, `started` stays false, the script does not run and the box appears.

The message goes through `platform::showMessageBox` with `kMessageBoxIconError`. Without a desktop, that function writes the caption and the text to standard error, so redirected standard output is not polluted. The exit code remains 0, because `startUp` is declared to return 0 always and `main` passes that value on. A distinct exit code would help scripts that launch the program, but it would break that contract.

A test can link a stand-in platform that counts message boxes and make chosen allocations fail. It should pin down that a missing image shows no box from start-up, that a normal run shows none, and that a script ending in an error does not get the memory message. A failure of the text buffer, the `Interpreter`, `initialise` or the directory should each give exactly one box, no run of the script, and a return value of 0.

@@ -1,5 +1,7 @@
 // Start-up owns the plain program text for the whole run: the Interpreter and its line table point into it.
-// A missing or unreadable image is not an error a user can act on, so it ends the process quietly.
+// A missing or unreadable image is not an error a user can act on, so it ends the process quietly. Too little
+// memory to start a program that is there is one (closing other programs may help), so a message box says so.
+// Once the program runs, its errors are the Interpreter's to report.
 #include "core/startup.h"
 
 #include <cstring>
@@ -27,16 +29,33 @@
 struct Run {
     char* programText;
     std::string directory;
+    bool started = false;  // the Interpreter was ready and took over; otherwise memory ran out before that
 };
 
+// An Interpreter ready to run the program; null when memory ran out on the way.
+std::unique_ptr<Interpreter> prepareInterpreter(const Run& run) {
+    std::unique_ptr<Interpreter> interpreter(new (std::nothrow) Interpreter);
+    if (!interpreter) return nullptr;
+    interpreter->programText = run.programText;
+    if (!interpreter->initialise()) return nullptr;
+    // Without its directory a script would look for its files in the wrong place: better not to run it.
+    if (!interpreter->exeDir.assign(run.directory.c_str())) return nullptr;
+    return interpreter;
+}
+
+// The body of the run's thread. It only notes whether the program started: the caller reports a failure once
+// the Interpreter is gone and its memory is free again.
 void runProgram(void* raw) {
     auto* run = static_cast<Run*>(raw);
-    auto interpreter = std::make_unique<Interpreter>();
-    interpreter->programText = run->programText;
-    if (interpreter->initialise()) {
-        interpreter->exeDir.assign(run->directory.c_str());
-        interpreter->run();
-    }
+    const auto interpreter = prepareInterpreter(*run);
+    if (!interpreter) return;
+    run->started = true;
+    interpreter->run();
+}
+
+void reportOutOfMemory() {
+    platform::showMessageBox("There is not enough memory to start this program.", "Out of Memory",
+                             platform::kMessageBoxIconError);
 }
 
 }  // namespace
@@ -54,7 +73,11 @@
     // One byte more than the image: a malformed image without its final NUL still ends inside the copy.
     const std::size_t size = image->size();
     std::unique_ptr<char[]> programText(new (std::nothrow) char[size + 1]);
-    if (!programText) return 0;
+    if (!programText) {
+        image.reset();
+        reportOutOfMemory();
+        return 0;
+    }
     if (size > 0) std::memcpy(programText.get(), image->data(), size);
     programText[size] = '\0';
     image.reset();
@@ -62,6 +85,10 @@
 
     Run run{programText.get(), directoryOf(path, platform::pathSeparator())};
     platform::runWithStack(kRunStackBytes, runProgram, &run);
+    if (!run.started) {
+        programText.reset();
+        reportOutOfMemory();
+    }
     return 0;
 }
 
